In the Bullet floor, a trigger zone stays where its object stood when the world was built. A zone on a truck, or on a child object of it, is left behind as soon as the truck drives off, so the floor leaves out the work of moving it and its overlaps are wrong. Zones whose object is moved by a dynamic body should travel with that body. A zone lying between a wheel and the ground must not make the wheel lose the ground either. The object count should stay the same, though step results and timings may shift.

The constructor turns each active trigger collider into a `btGhostObject` through `add_zone`, and nothing touches the ghost's transform after that. For a zone that belongs to scenery this is right. For a zone on an object with a dynamic `RigidBody` it is wrong, because the body gets its own Bullet object, which Bullet moves, while the ghost keeps its starting pose.

An example shows the gap. A truck object stands unrotated at (10, 0, 0) and has a trigger collider with centre (0, 0, 3), so its ghost is made at (10, 0, 3). When the truck's body has reached (10, 0, 20), the ghost is still at (10, 0, 3) under the present code. With a stored offset of (0, 0, 3) it goes to (10, 0, 23). If the truck has also turned 90 degrees about y, the ghost belongs at (13, 0, 20), which is why the offset has to be a full transform relative to the body and not a difference of positions.

This matters because the floor is meant to hold the same world as the level, trigger zones included. A ghost that is left behind stops overlapping whatever surrounds the truck, and the broadphase never has to move it. The floor then does less work than the scene asks for, and any comparison of a level frame with it is slightly unfair.

The body that moves a zone is not always on the zone's own object. `SceneObject` positions follow the parent, so a trigger on a child of the truck should ride along as well. I therefore search from the zone's object upwards and take the first enabled `RigidBody`. A disabled body is passed over, because the constructor does not treat such a body as a body, and an ancestor may still be moving the object.

The zones are created before the bodies, so the link cannot be made inside `add_zone`. I could create the bodies first, but that would change the order in which objects enter the Bullet world, and this order can influence the solver and the broadphase. I prefer to let `add_zone` return its ghost, remember it with its `SceneObject`, and make the links once `rigid_of` is filled. The joints already look up bodies in the same map at that point. The comment at the top of the file describes this order, so it has to mention the links.

Another option is to add the zone as a child of the body's compound shape. That would make it solid, since a compound has no contact flag per child, and it would also distort the inertia. Bullet offers no attachment between a ghost and a body, so an application built directly on Bullet copies the pose itself. I do the same in `step`, just before `stepSimulation`. At that moment `getWorldTransform` of the body holds the result of the previous step, so collision detection in the coming step sees zone and body in their proper relation.

The ghost carries `CF_STATIC_OBJECT`, which raises the question of whether Bullet notices that it has moved. By default Bullet recomputes the bounding boxes of all objects at each step, static ones included, so setting the transform is enough and no separate `updateSingleAabb` call is needed. The flag itself can stay, because forces still must not move the ghost. In the first step the body's pose times the offset gives back the pose the zone was made with, apart from rounding, so nothing jumps at the start.

Carrying zones makes a second weakness much more serious. `btDefaultVehicleRaycaster` takes the closest hit of its ray and then checks whether that hit is a rigid body. A ghost is not one, so a zone between the wheel and the ground makes the wheel report no ground at all. Today that lasts only while the truck passes over such a zone. A zone that hangs under the truck and travels with it would take the ground away for the whole run. The level's wheels are specified to meet solid ground, so the floor should look past zones too.

In numbers, take a wheel whose connection point is 0.6 above flat ground, with a rest length of 0.3 and a radius of 0.4. Its ray is 0.7 long and reaches the ground at a fraction of about 0.86. If a zone has its top at height 0.3, the ray meets it first, at about 0.43, and the present raycaster returns null. With zones left out of the ray test, the hit at 0.86 is the closest one and the wheel gets its suspension force.

The zones are already registered in the `SensorTrigger` group, so a ray whose mask excludes that group ignores them. Changing the mask of the zones instead would not work, since the ray and the dynamic bodies both use `DefaultFilter`, and the zones would stop pairing with the bodies they exist to detect. Bullet's raycaster offers no way to set the mask, so I write a small `btVehicleRaycaster` that fills in the same result fields and keeps the contact response check.

Some cases remain as they are on purpose. A kinematic body gets no motion in this world, so a zone whose nearest enabled body is kinematic stays in place together with it. A zone with no body above it is never linked. A carried zone may overlap its own body, just as it can at the start today, and I leave that pair to Bullet's filters. Whether the level leaves such pairs out still has to be checked.

`objects()` must not change, because the links create no Bullet objects, and the frame benchmark publishes that number as a counter. A test can pin the count for a truck with a zone on itself and another on a child. Ghost poses are private to `Impl`, so a check of (10, 0, 23) would need a debugger or some access that callers do not have today. Timings of the floor will probably move a little in levels with carried zones, and wheel behaviour can change wherever a zone lies under a wheel. Both changes are intended.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's colliders, rigid bodies, wheel sets and joints into a separate Bullet world and
  * steps it with recorded wheel input. The constructor works in dependency order: zones, then one
- * Bullet body per object with its vehicle, then the joints, which look up the bodies already made.
+ * Bullet body per object with its vehicle, then the links from zones to the bodies that carry them
+ * and the joints, which both look up the bodies already made.
  * Impl owns what the world points to. Wheel input travels as one flat list without set boundaries,
  * so record_controls and step agree on a wheel by its position alone.
  */
@@ -37,6 +38,42 @@
     const glm::quat r = o.rotation();
     return btTransform(btQuaternion(r.x, r.y, r.z, r.w), bt(o.position()));
 }
+
+// The body that moves an object: its own, or else the nearest enabled one among its ancestors.
+const RigidBody* carrier_of(const SceneObject& o) {
+    for (const SceneObject* at = &o; at != nullptr; at = at->parent()) {
+        const auto* body = at->get_component<RigidBody>();
+        if (body != nullptr && body->is_active_and_enabled()) {
+            return body;
+        }
+    }
+    return nullptr;
+}
+
+// btDefaultVehicleRaycaster takes the closest hit of any kind and reports no ground when that is
+// a zone. This one leaves zones out of the ray test, so a wheel finds the solid shape beneath.
+class SolidRaycaster final : public btVehicleRaycaster {
+public:
+    explicit SolidRaycaster(const btCollisionWorld& world) : world_(world) {}
+
+    void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+        btCollisionWorld::ClosestRayResultCallback hit(from, to);
+        hit.m_collisionFilterMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::SensorTrigger;
+        world_.rayTest(from, to, hit);
+        const btRigidBody* body = hit.hasHit() ? btRigidBody::upcast(hit.m_collisionObject) : nullptr;
+        if (body == nullptr || !body->hasContactResponse()) {
+            return nullptr;
+        }
+        result.m_hitPointInWorld = hit.m_hitPointWorld;
+        result.m_hitNormalInWorld = hit.m_hitNormalWorld.normalized();
+        result.m_distFraction = hit.m_closestHitFraction;
+        // Bullet's interface hands the ground back as a mutable pointer.
+        return const_cast<btRigidBody*>(body);
+    }
+
+private:
+    const btCollisionWorld& world_;
+};
 
 }  // namespace
 
@@ -66,14 +103,21 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<std::unique_ptr<btTypedConstraint>> constraints;
-    std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
+    std::unique_ptr<btVehicleRaycaster> raycaster;
+    // A zone that travels with a dynamic body. Both pointers are to entries of objects.
+    struct CarriedZone {
+        btGhostObject* zone;
+        const btRigidBody* body;
+        btTransform offset;  // the zone's pose in the body's frame
+    };
+    std::vector<CarriedZone> carried;
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
 
     Impl() {
         world.setGravity(btVector3(0, -9.81F, 0));
         // Without this callback btGhostObject is not told which objects overlap it.
         broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghost_pairs);
-        raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
+        raycaster = std::make_unique<SolidRaycaster>(world);
     }
     ~Impl() {
         for (auto& v : vehicles) {
@@ -106,7 +150,7 @@
         return shapes.back().get();
     }
 
-    void add_zone(const SceneObject& o, const Collider& c) {
+    btGhostObject* add_zone(const SceneObject& o, const Collider& c) {
         auto ghost = std::make_unique<btGhostObject>();
         ghost->setCollisionShape(shape_of(c));
         ghost->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
@@ -117,7 +161,21 @@
         // Zones pair with moving bodies only.
         world.addCollisionObject(ghost.get(), btBroadphaseProxy::SensorTrigger,
                                  btBroadphaseProxy::DefaultFilter);
+        btGhostObject* raw = ghost.get();
         objects.push_back(std::move(ghost));
+        return raw;
+    }
+
+    // Ties a zone to the body that moves its object, at the offset the two have now.
+    void carry_zone(btGhostObject& zone, const btRigidBody& body) {
+        carried.push_back({&zone, &body, body.getWorldTransform().inverse() * zone.getWorldTransform()});
+    }
+
+    // Bullet cannot attach a ghost to a body, so the pose is copied over.
+    void move_carried_zones() {
+        for (const CarriedZone& z : carried) {
+            z.zone->setWorldTransform(z.body->getWorldTransform() * z.offset);
+        }
     }
 
     // Joins an object's solid colliders into one compound body. Without a body, or with a
@@ -193,12 +251,14 @@
     // The map sorts by address, which can differ between runs, so this list fixes the order in
     // which bodies enter the world.
     std::vector<const SceneObject*> order;
+    // Kept until the bodies exist, which the zones may have to follow.
+    std::vector<std::pair<const SceneObject*, btGhostObject*>> zones;
     for (Collider* c : engine.find_components<Collider>()) {
         if (!c->is_active_and_enabled()) {
             continue;
         }
         if (c->is_trigger) {
-            impl_->add_zone(c->object(), *c);
+            zones.emplace_back(&c->object(), impl_->add_zone(c->object(), *c));
             continue;
         }
         auto [it, fresh] = solids.try_emplace(&c->object());
@@ -229,6 +289,13 @@
             if (set != nullptr && set->is_active_and_enabled() && !body->is_kinematic()) {
                 impl_->add_vehicle(*rigid, *set);
             }
+        }
+    }
+    for (const auto& [object, zone] : zones) {
+        const RigidBody* body = carrier_of(*object);
+        // A kinematic body is given no motion in this world, so its zones stay put with it.
+        if (const auto it = rigid_of.find(body); it != rigid_of.end() && !body->is_kinematic()) {
+            impl_->carry_zone(*zone, *it->second);
         }
     }
     for (BreakableJoint* j : engine.find_components<BreakableJoint>()) {
@@ -281,6 +348,8 @@
             v->setSteeringValue(c.steering, i);
         }
     }
+    // Before the step, so that its collision detection sees each zone where its body is now.
+    impl_->move_carried_zones();
     // Zero substeps makes Bullet advance once by exactly the given time, with no remainder carried
     // between calls.
     impl_->world.stepSimulation(kStep, 0, kStep);
